An output check passes today when the folder exists but this process may not create files in it, so a generator such as the music tool can do its whole job and fail only when it saves. When the folder test does fail, the message always says the folder does not exist, even if the name is a file, a dead link or cannot be reached. Make the check refuse an unwritable folder up front and give the real reason. Folder creation must likewise stop reporting success when a name is taken by a link that leads nowhere.

checkOutputPath asks the file layer about the path itself, then derives the folder and runs a single test on it: stat must succeed and the result must be a directory. Nothing asks whether the process may create a file there. That matters because qoru_writeFile writes a temporary file beside the path and renames it over the path, so the folder needs write and search permission even when the output already exists and is itself writable.

The caller that suffers is the music generator, which calls checkOutputPath on its output path and presumably renders afterwards. The header describes the function as telling whether an output can be written before any work is done. Take "locked/tune.wav", where locked is a directory with mode 0555 and tune.wav is absent. For an ordinary user stat succeeds, S_ISDIR holds and the function returns true. The failure then arrives only at the write, after the work is spent.

The second weakness is the message. One condition joins a failed stat and a non-directory, and both produce "does not exist". That is wrong for a regular file, for a symbolic link whose target is gone, and for any stat error other than ENOENT, such as a loop of links. The file layer probably refuses some of these paths earlier with its own reason, but whenever the folder test is the one that fails, its text should be true.

makeFolders has a related gap. It treats EEXIST from mkdir as success, so that a folder created by someone else between the stat and the mkdir does not stop the chain. But EEXIST only says that the name is taken. Suppose maps is a symbolic link to a missing directory and the call is makeFolders("maps"). stat fails with ENOENT, mkdir fails with EEXIST, the loop ends and the function returns true, although there is no folder to write into. With "maps/day" the chain goes on and fails one step later, on the wrong name.

Both functions need the same answer, namely whether this name is a reachable folder and, if not, why. I put that in a small helper, isFolder, in an anonymous namespace above checkOutputPath. It calls stat, and on ENOENT it calls lstat on the same name, because stat gives ENOENT both for a free name and for a dead link. I save errno before the lstat call, so that the reason always comes from stat. The reasons read on from the folder's name, which lets checkOutputPath keep its present wording: a plainly missing folder still gives "the folder out does not exist".

For the permission I use access with W_OK | X_OK after isFolder succeeds. The alternative is to create and delete a probe file, which would also notice a full disk, but a check that touches the output folder is a side effect I do not want. Asking the file layer to begin and abort an output has the same drawback. access judges by the real user id, which is the same as the effective one for a command-line generator run normally. It remains an early answer and not a guarantee, since the folder can change before the write, and the write still reports its own failure.

With the new lines, "locked/tune.wav" returns false for that ordinary user, and err reads "locked/tune.wav: the folder locked cannot take new files: Permission denied". makeFolders("maps") on the dead link returns false with "maps: is a link that leads nowhere". A folder that really does appear between stat and mkdir still passes, because isFolder finds it after EEXIST and the loop moves on.

I do not add the permission test to makeFolders. The image, font and scene generators all call it, and a caller may legitimately pass a folder that exists read-only while only its subfolders are written. Refusing that would break a use that works now. A missing folder under an unwritable parent already fails there with the reason from mkdir. I also leave the first stat block alone, since it settles existing names before mkdir is tried and its text for a regular file is right; the helper uses the same words, so the two agree.

The signatures stay as the header declares them, and unistd.h, sys/stat.h and cerrno are already included, so no other file has to change. The comments do need care. The one above checkOutputPath speaks of two checks and there are now three, and the one about EEXIST describes the assumption I am replacing. The summary at the top should also mention that an output check covers the folder.

A test should pin down a 0555 folder being refused both for an absent output and for an existing regular file, and it has to skip that case when run as root, because access then normally succeeds. It should also cover a missing folder with its unchanged text, a bare file name in a writable current directory, and a dead link given to makeFolders both as the last name and in the middle of the chain. A link to a real directory must still be accepted by both functions, since isFolder uses stat first and so follows links.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's file layer so that every read, write and output check reports its failure as
- * "path: reason", and creates folder chains one prefix at a time. It also encodes JPEG into memory
+ * "path: reason", and creates folder chains one prefix at a time. An output check also covers the
+ * folder: that it is there and that it takes new files. The file also encodes JPEG into memory
  * through libjpeg with an error handler that records failure instead of leaving the process. The
  * rest builds procedural content from one seed. Noise hashes integer lattice corners into
  * gradients and blends them with a quintic fade. The octave sums scale frequency and period
@@ -51,8 +52,36 @@
     return true;
 }
 
-// Two checks in order: the file layer judges the path itself, then the folder that would hold it
-// must already be a folder, because nothing here creates it.
+namespace
+{
+// Whether folder names a folder that can be reached, through links. When it does not, why takes a
+// reason that reads on from the folder's name, such as "does not exist".
+bool isFolder(const std::string & folder, std::string & why)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0)
+    {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        why = "exists and is not a folder";
+        return false;
+    }
+    // stat gives ENOENT both for a free name and for a link whose target is gone; lstat tells the
+    // two apart.
+    const int nError = errno;
+    if (nError != ENOENT)
+        why = std::string("cannot be reached: ") + std::strerror(nError);
+    else if (lstat(folder.c_str(), &st) == 0)
+        why = "is a link that leads nowhere";
+    else
+        why = "does not exist";
+    return false;
+}
+} // namespace
+
+// Three checks in order: the file layer judges the path itself, then the folder that would hold it
+// must already be a folder, because nothing here creates it, and last that folder must take new
+// files.
 bool checkOutputPath(const std::string & path, std::string & err)
 {
     std::string why;
@@ -61,14 +90,20 @@
         err = path + ": " + why;
         return false;
     }
-    struct stat st;
     const size_t slash = path.rfind('/');
     // Examples: "sheet.png" gives ".", "/sheet.png" gives "/", and "out/a/sheet.png" gives
     // "out/a".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-        err = path + ": the folder " + folder + " does not exist";
+    if (!isFolder(folder, why))
+    {
+        err = path + ": the folder " + folder + " " + why;
+        return false;
+    }
+    // The file layer writes a temporary file in this folder and renames it over the path, so even
+    // replacing an existing file needs a folder that takes new ones.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        err = path + ": the folder " + folder + " cannot take new files: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -76,7 +111,8 @@
 
 // Every prefix that ends at a slash is made in turn: "a/b/c" makes "a", then "a/b", then "a/b/c".
 // An absolute path's empty first prefix is skipped, and so is a prefix of exactly "." or "..":
-// "../x" makes only "../x".
+// "../x" makes only "../x". Each prefix that is not skipped must be a folder before the next one is
+// tried.
 bool makeFolders(const std::string & path, std::string & err)
 {
     std::string part;
@@ -100,11 +136,19 @@
             }
             continue;
         }
-        // EEXIST from mkdir is not a failure, so a folder that appears between the stat and the
-        // mkdir does not stop the chain.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
         {
             err = part + ": cannot create the folder: " + std::strerror(errno);
+            return false;
+        }
+        // EEXIST only says that the name is taken. A folder that appeared between the stat and the
+        // mkdir does not stop the chain, but a link that leads nowhere does.
+        std::string why;
+        if (!isFolder(part, why))
+        {
+            err = part + ": " + why;
             return false;
         }
     }
